Moving a curve or surface point by shares (N_shacrp, N_shasrp) goes wrong in three ways. On a 2-D curve, a direction G with a z part moves the point by less than d, and a G purely along z reports success while nothing moves. The point should move by d along the in-plane part of G, and a G without one should be refused with error 14. A refused mode 1 call may leave shares zeroed, which spoils a retry at another parameter; it should leave them alone. Listed control points whose share is zero should stay exactly as they are.

In mode 1, move_by_shares takes the length L of G, sums f[l] * R over the listed control points into S, and sets *alpha to d / (L * S). Each control point then moves by *alpha * f[l] times G, so the evaluated point should travel exactly d. That holds only if every component of G reaches the control points, and for a 2-D curve it does not.

For a 2-D curve, store puts KW_ABSENT_Z back into wz, because keeps_marker is true. The z part of the displacement is therefore thrown away after L has already counted it. Take G = (3, 0, 4), d = 5, and one listed control point with share 1 and basis value 0.5. L is 5, S is 0.5 and alpha is 2, so the control point moves 6 in x and the curve point moves 3 instead of 5, yet the call returns 0.

The extreme case is G = (0, 0, 1). L is 1, alpha is an ordinary finite number, and the whole displacement is discarded by store. The caller sees success and an unchanged curve. The documented contract refuses a G of length 0 with error 14, and for a planar curve this G has no usable length.

The remedy is to reduce G to what the form can follow before anything is measured. I give CurveForm a small reachable function that clears z when keeps_marker holds. With the first example L becomes 3, alpha becomes 5 / 1.5, about 3.33, the control point moves 10 in x and the curve point moves 5. With G = (0, 0, 1), L is 0 and the existing division test gives the refusal. The same reduction also covers a G whose z holds the KW_ABSENT_Z marker, since the marker never gets into the length.

I could correct only L and leave G alone, since store discards z anyway. That would keep two notions of the direction in one function, one for measuring and one for moving. Reducing G once, ahead of both modes, is simpler. In mode 2 it changes no result for a 2-D curve, because the z part was already lost there. SurfaceForm returns G unchanged: its keeps_marker is false, a moved control point really does take the z of its new position, and so the full length is the right one.

The second problem is the order of work in mode 1. The loop writes f[l] = 0.0 as soon as a basis value falls below the threshold, and only afterwards can a later basis evaluation fail or division_unsafe refuse. The caller then gets an error together with a damaged share list. The documentation permits this by saying that pruned shares may be written, but it makes the natural reaction to a refusal, trying another parameter, fail for a reason that has nothing to do with the second call.

Suppose k = 0, f = {1}, and the first call uses a parameter where the listed control point has basis value 0. Today f[0] becomes 0, S is 0 and the call is refused. A second call at a parameter where the basis value is 0.5 still computes S = 0 and is refused again. If the share survives the first refusal, the second call has S = 0.5 and works as expected.

To get there, the measuring part becomes its own function, which first sums with negligible basis values counted as 0, then tests the division, and only then zeroes the negligible shares. The sum is the same as before, because a zeroed share and a zeroed basis value both contribute nothing. These moves are meant to work without allocating, so I cannot keep the basis values in a temporary array; the zeroing pass evaluates them again. It runs only if the first pass met a negligible value, so a list where every control point matters pays nothing extra. The second evaluation has the same arguments as the first, so it should not fail where the first succeeded; I still pass its status on, and I write *alpha last.

I keep the threshold itself, and a successful mode 1 call still hands back zeroed shares, because mode 2 reads those same shares and has to repeat the same selection. Both passes use one helper for the threshold, so they cannot disagree about which control points are negligible.

The third problem is that the moving loop also processes entries that move by nothing. A control point with share 0 still goes through euclid and store, so its coordinates are divided by the weight and multiplied back. That need not return the same bits: with wx = 1 and w = 49, double arithmetic gives 0.9999999999999999. On a 2-D surface it is worse, because store does not restore the marker there, so a control point that did not move probably swaps its absent z for 0. Skipping the entry when *alpha * f[l] is 0 avoids both effects. I test the product rather than the share alone, so an alpha of 0 also leaves the control points as they are.

Nothing changes for a 3-D curve with an ordinary G apart from the skipped zero entries and the shares kept on a refusal, and the signatures and error codes stay the same. The comment at the top should state the new guarantee about refused moves by shares, since a caller who retries depends on it.

Tests should use a 2-D curve with G = (3, 0, 4) and check that the evaluated point moves by d in x and that the z marker stays, then use G = (0, 0, 1) and expect error 14 with the control points unchanged. A refused mode 1 call should leave the shares exactly equal to their earlier values, and a retry at a supported parameter should succeed. For a rational curve and for a 2-D surface, a listed control point with share 0 should compare equal in all four fields after a successful move, while a negligible share comes back as 0.

@@ -2,7 +2,8 @@
 // allocating: by changing one control point's weight (the point slides
 // along the line towards that control point), or by translating listed
 // control points by shares of one displacement. Mode 1 measures and moves;
-// mode 2 moves again from the values mode 1 handed back.
+// mode 2 moves again from the values mode 1 handed back. A refused move by
+// shares leaves the caller's shares and the control points as they were.
 #include <cmath>
 
 #include "core/arith_inline.h"
@@ -27,6 +28,11 @@
     bool rational() const { return U_iscurr(c) != 0; }
     // A 2-D curve keeps its z marker; a surface takes z from its point.
     bool keeps_marker() const { return U_iscur3(c) == 0; }
+    // The part of G the control points can follow: none along z in 2-D.
+    Point reachable(Point G) const {
+        if (keeps_marker()) G.z = 0.0;
+        return G;
+    }
     // Linear index of the list to control point indices.
     void split(long x, long *i, long *j) const { *i = x, *j = 0; }
     double negligible() const { return PTOL * std::fabs(c->knt->U[c->knt->m] - c->knt->U[0]); }
@@ -45,6 +51,8 @@
     }
     bool rational() const { return U_issurr(s) != 0; }
     bool keeps_marker() const { return false; }
+    // A moved control point takes any z, so the whole of G counts.
+    Point reachable(Point G) const { return G; }
     void split(long x, long *i, long *j) const {
         *i = x / (s->net->m + 1);
         *j = x % (s->net->m + 1);
@@ -83,6 +91,44 @@
     return 0;
 }
 
+// Basis value of the control point with linear index x, 0 when below t.
+template <class Form>
+short influence(Form &form, long x, double u, double v, double t, double *R) {
+    long i, j;
+    form.split(x, &i, &j);
+    if (form.basis(i, j, u, v, R)) return 1;
+    if (*R < t) *R = 0.0;
+    return 0;
+}
+
+// Measures the common scale of the shares for a move by d along G, then sets
+// the negligible shares to 0. The shares are written only after the division
+// has passed; the basis values are evaluated again for that, as there is no
+// room to keep them.
+template <class Form>
+short measure_shares(Form &form, const long *indices, double *f, long k, double u, double v,
+                     double d, Point G, double *alpha) {
+    const double t = form.negligible();
+    double L;
+    G_vecmag(G, &L);
+    double S = 0.0;
+    bool prune = false;
+    for (long l = 0; l <= k; ++l) {
+        double R;
+        if (influence(form, indices[l], u, v, t, &R)) return 1;
+        if (R == 0.0) prune = true;
+        S += f[l] * R;
+    }
+    if (division_unsafe(d, L * S)) return fail(KW_ERR_ARGUMENT, form.name);
+    for (long l = 0; prune && l <= k; ++l) {
+        double R;
+        if (influence(form, indices[l], u, v, t, &R)) return 1;
+        if (R == 0.0) f[l] = 0.0;
+    }
+    *alpha = d / (L * S);
+    return 0;
+}
+
 template <class Form>
 short move_by_shares(Form form, long *indices, double *f, long k, double u, double v, double d,
                      double *alpha, short mode, Point G) {
@@ -91,28 +137,18 @@
     for (long l = 0; l <= k; ++l)
         if (indices[l] < 0 || indices[l] >= form.count()) return fail(KW_ERR_INDEX, form.name);
     if (mode != 1 && mode != 2) return fail(KW_ERR_OPTION, form.name);
-    if (mode == 1) {
-        const double t = form.negligible();
-        double L;
-        G_vecmag(G, &L);
-        double S = 0.0;
-        for (long l = 0; l <= k; ++l) {
-            long i, j;
-            form.split(indices[l], &i, &j);
-            double R;
-            if (form.basis(i, j, u, v, &R)) return 1;
-            if (R < t) f[l] = 0.0;
-            S += f[l] * R;
-        }
-        if (division_unsafe(d, L * S)) return fail(KW_ERR_ARGUMENT, form.name);
-        *alpha = d / (L * S);
-    }
+    // Measured and moved along the same direction, so the point moves by d.
+    G = form.reachable(G);
+    if (mode == 1 && measure_shares(form, indices, f, k, u, v, d, G, alpha)) return 1;
     for (long l = 0; l <= k; ++l) {
         long i, j;
         form.split(indices[l], &i, &j);
         ControlPoint &P = form.point(i, j);
+        // Storing an unmoved point could still round it or change its z.
+        const double a = *alpha * f[l];
+        if (a == 0.0) continue;
         Point E = euclid(P);
-        update(*alpha * f[l], G, E);
+        update(a, G, E);
         store(form, P, P.w, E);
     }
     return 0;
